Spelling an amount takes a detour through text. The magnitude is formatted as a decimal string with its trailing zeros trimmed, then cut apart at the point and read back digit by digit. The code for the decimals therefore has to work out again which zeros were trimmed, and it spreads a rule about two digits over many branches. There is also an "Error" result that no amount can produce. Please have the spelling work from the number itself, with simple rules for the two decimals. Both forms must return exactly the text they return today for every amount.

Spell receives the amount as an integer count of ten-thousandths, so every digit it needs is one division away. Instead, it calls PlainText, which builds a std::string such as "123.45", and then uses find and substr to separate the whole digits from the fraction. After that it subtracts '0' from characters to get the digits back. The text is never shown to anyone. It exists only between these two steps.

The detour would be merely roundabout if it did not lose information. PlainText writes no point when the fraction is zero, and otherwise it trims the trailing zeros. The fraction string can therefore be empty, one character long or two characters long, and those lengths say nothing that the two digits do not already say. Yet the code that spells the decimals branches on the length as well as on the digits, because it has to put the trimmed zeros back.

In the full form this gives three cases. An empty fraction appends 零角零分, a single decimal appends its digit and then 角零分, and two decimals append digit, 角, digit and 分. Once a trimmed zero counts as an ordinary zero, all three are the same rule: first digit, 角, second digit, 分. Digit[0] is 零, so the fixed texts are exactly what that rule produces for zeros.

The short form has four branches, and they also reduce. If both digits are zero, the text ends in 整. Otherwise it gets a point, the first digit and 角, followed by the second digit and 分 if that digit is not zero. The branch for a zero first digit appends u".零角", which is again just the point, Digit[0] and 角. The length test in the second branch adds nothing, because a fraction of length one leaves d2 at zero anyway.

I therefore take the parts directly from the magnitude. The whole part is magnitude / 10000. The two decimals that are spelled come from magnitude % 10000 / 100, which is a number from 0 to 99, and d1 and d2 are its tens and ones. The integer division by 100 cuts the third and fourth decimals without rounding. That is the same result as today's substr with a length of two, so the documented cutting behaviour stays.

The whole digits now come out from the right, by repeated remainder and division by ten, which suits slots that are aligned to the right. I start just past the last slot and step left before each write, so the ones digit lands in slot 15 beside 元. For 1005 the writes go to slots 15, 14, 13 and 12, and those are the slots the present index calculation gives for a string of four characters.

The loop has to be a do-while. For an amount below one, std::to_string gives "0", so today slot 15 receives 零 and 元. A plain while loop on the remaining value would write nothing for a whole part of zero, and the 元 would vanish from both forms. Running the body once before the test keeps that slot filled. The tests expect 负元.伍角 for a raw value of -5000 in the short form, so they already depend on this.

Slots to the left of the most significant digit must stay empty rather than hold 零, because the join appends every slot. The new loop stops when the remaining value reaches zero, so it leaves those slots untouched, just as the present loop does. The short form's zero-collapsing step therefore starts from the same slot contents as before, and I see no reason to touch it.

The "Error" return guards against a whole part longer than sixteen digits. The magnitude is at most 2^63, and dividing that by 10000 gives 922337203685477, which has fifteen digits. The branch can never run, and it suggests to a reader that callers might have to handle such a result. However, the new loop has no length to check before it writes, so the bound deserves to be stated somewhere. I put it in a static_assert beside UnitCount, where the compiler verifies it and nothing is left to do at run time.

The magnitude calculation itself stays as it is. It negates in the unsigned type, because the most negative amount has no positive counterpart in int64_t, and everything I derive from it is unsigned until the small decimal value is cast to int. The early return of 零元 for zero also stays. Without it, the short form would add 整 and the full form would add 零角零分.

Take a raw value of 12030, which is 1.203. Today PlainText returns "1.203", the fraction becomes "20", and d1 and d2 are 2 and 0. The short form takes its second branch and gives 壹元.贰角, while the full form gives 壹元贰角零分. With the new arithmetic, 2030 / 100 is 20, so d1 and d2 are again 2 and 0. The short form skips the second digit because it is zero, the full form spells it, and both texts come out the same.

A raw value of 105000, which is 10.5, shows the trimmed zero. Today the fraction is "5", and the full form has to supply the literal 角零分 to end in 伍角零分. With the new lines, 5000 / 100 is 50, the digits are 5 and 0, and the general rule yields 伍角零分 without a special case. At the other end, 1.001 leaves 10 / 100, which is 0, so the short form still ends in 整 and the full form in 零角零分.

I considered keeping PlainText and merely padding the fraction to four characters. That would also remove the length cases, but it would still format a number only to parse it again, and the substring handling would remain. I also considered merging the decimals of both forms into one sequence with conditions on full. It would save a few lines, but each form would then be harder to read by itself, so I keep the two blocks separate.

Since the outputs must not change, tests should pin the boundaries between the old cases in both forms. Good raw values are 1 and -1, where only cut decimals are nonzero, then 500, 5000, 12030 and 105000, plus a whole amount with zeros inside it such as 1005. The existing tests already use INT64_MAX and INT64_MIN, which exercise the fifteen-digit whole part. The grid shows these texts in its cells, so even a small difference in the decimals would reach users.

@@ -1,9 +1,9 @@
 /*
  * Spells an amount, held as a signed count of ten-thousandths, in Chinese numerals. Both entry
- * points share Spell, which turns the magnitude into decimal text, sets the whole digits
- * right-aligned into sixteen digit and unit slots, and appends the decimals. The short form blanks
- * slots to collapse zeros before the slots are joined; the full form keeps them all. Decimals past
- * the second are cut, not rounded.
+ * points share Spell, which splits the magnitude into its whole part and two decimals, sets the
+ * whole digits right-aligned into sixteen digit and unit slots, and appends the decimals. The short
+ * form blanks slots to collapse zeros before the slots are joined; the full form keeps them all.
+ * Decimals past the second are cut, not rounded.
  */
 #include "ChineseMoney.h"
 
@@ -20,47 +20,32 @@
 const char16_t* const Unit[16] = {u"仟", u"佰", u"拾", u"兆", u"仟", u"佰", u"拾", u"亿",
                                   u"仟", u"佰", u"拾", u"万", u"仟", u"佰", u"拾", u"元"};
 constexpr int UnitCount = 16;
+// The largest magnitude is 2^63 ten-thousandths, whose whole part has fifteen digits.
+static_assert((uint64_t{1} << 63) / 10000 < 10'000'000'000'000'000u,
+              "a whole part must fit the sixteen slots");
 
 bool IsGroupPosition(int p) { return p % 4 == 3; }
-
-// The amount's plain text without its sign: digits, and a point with at most four
-// decimals when the fraction is not zero (no trailing zeros).
-std::string PlainText(uint64_t magnitude) {
-    std::string s = std::to_string(magnitude / 10000);
-    unsigned frac = static_cast<unsigned>(magnitude % 10000);
-    if (frac != 0) {
-        char buf[5];
-        for (int i = 3; i >= 0; --i) {
-            buf[i] = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-        }
-        // The loop stops because a nonzero fraction has a nonzero digit: "5000" shrinks to "5".
-        int n = 4;
-        while (buf[n - 1] == '0') --n;
-        s += '.';
-        s.append(buf, n);
-    }
-    return s;
-}
 
 WideString Spell(int64_t raw, bool full) {
     if (raw == 0) return u"零元";
     // The magnitude of the most negative amount does not fit the signed type.
     uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    const std::string text = PlainText(magnitude);
-
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1, 2);
-    if (whole.size() > UnitCount) return u"Error";
+    uint64_t whole = magnitude / 10000;
+    // The last two of the four decimals are cut here.
+    const int hundredths = static_cast<int>(magnitude % 10000 / 100);
+    const int d1 = hundredths / 10;
+    const int d2 = hundredths % 10;
 
     WideString D[UnitCount], U[UnitCount];
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // Four digits take slots 12 to 15, so 1005 puts its 5 beside 元.
-        int p = UnitCount - static_cast<int>(whole.size()) + static_cast<int>(i);
-        D[p] = Digit[whole[i] - '0'];
-        U[p] = Unit[p];
-    }
+    // Fills from the ones digit leftwards: 1005 takes slots 15 down to 12, with its 5 beside 元. A
+    // whole part of zero still sets slot 15; slots left of the first digit stay empty.
+    int slot = UnitCount;
+    do {
+        --slot;
+        D[slot] = Digit[whole % 10];
+        U[slot] = Unit[slot];
+        whole /= 10;
+    } while (whole != 0);
 
     if (!full) {
         bool lastNonZero = true, groupEmpty = true;
@@ -87,41 +72,27 @@
     WideString r = raw < 0 ? u"负" : u"";
     for (int p = 0; p < UnitCount; ++p) r += D[p] + U[p];
 
-    const int d1 = fraction.size() > 0 ? fraction[0] - '0' : 0;
-    const int d2 = fraction.size() > 1 ? fraction[1] - '0' : 0;
     if (full) {
-        if (fraction.empty()) {
-            r += u"零角零分";
-        } else {
-            r += Digit[d1];
-            // A single decimal means the second was a trimmed zero: 10.5 ends in 伍角零分.
-            r += fraction.size() == 1 ? u"角零分" : u"角";
-            if (fraction.size() == 2) {
-                r += Digit[d2];
-                r += u"分";
-            }
-        }
+        // Zeros are spelled like any other digit: 10.5 ends in 伍角零分.
+        r += Digit[d1];
+        r += u"角";
+        r += Digit[d2];
+        r += u"分";
         return r;
     }
-    // Two zero digits occur when only cut decimals were nonzero, as in 1.001.
-    if (fraction.empty() || (d1 == 0 && d2 == 0)) {
+    // Both digits are zero for a whole amount, and also when only cut decimals were nonzero, as in
+    // 1.001.
+    if (d1 == 0 && d2 == 0) {
         r += u"整";
-    } else if (fraction.size() == 1 || d2 == 0) {
-        // A zero second digit can remain when a later one was cut: 1.203 yields "20" and reads as
-        // 1.2.
-        r += u".";
-        r += Digit[d1];
-        r += u"角";
-    } else if (d1 == 0) {
-        r += u".零角";
-        r += Digit[d2];
-        r += u"分";
     } else {
         r += u".";
         r += Digit[d1];
         r += u"角";
-        r += Digit[d2];
-        r += u"分";
+        // A zero second digit is left out: 1.2 and 1.203 both end in 贰角.
+        if (d2 != 0) {
+            r += Digit[d2];
+            r += u"分";
+        }
     }
     return r;
 }
